When wrapped text breaks at a soft hyphen (U+00AD), the line simply stops: no hyphen is drawn, so a divided word reads as two separate words. A line that wraps at a soft hyphen after a letter should end in a visible hyphen, on the correct side in right-to-left text. The hyphen must count towards the wrap width, so it never pushes a line past the limit. Where it does not fit, the line should break earlier or, failing that, stay unhyphenated. A soft hyphen inside a ligature should not split it, and a soft hyphen should not start a line of its own when letters are wider than the limit. Text without soft hyphens must wrap as before.

U+00AD marks a place where a word may be divided, and a reader expects a hyphen only when the division actually happens. The present code has no notion of this. `wrap_lines` returns pairs of start and end, and `build_line` places the shaped glyphs whose cluster lies in that range. The shaper hides the soft hyphen, so it contributes a blank glyph of probably zero advance, and the line ends with nothing visible after its last letter.

The break itself already happens. `wrap_lines` walks the segments from `soft_breaks`, and the Unicode line break rules generally allow a break after U+00AD, so the position after it is probably one of the segment ends. What is missing is a mark on the wrapped line that says it ended there, the width of the hyphen during wrapping, and the glyph itself.

Drawing a hyphen after wrapping has finished would be the small solution, but it is wrong. The present loop accepts a segment when `line_full + visible` is within `limit`, so a line may fit exactly and then overflow once a hyphen is appended. Centred and right-aligned text would also be placed by a width that the wrapping never considered. The hyphen therefore has to take part in the fit test.

That changes the shape of the greedy loop. Today the break before the segment that overflows is always acceptable, so the loop needs no memory. With hyphens, a segment may fit as long as the line goes on and not fit if the line ends there. I keep `fit`, the index of the last break at which the line can end with its hyphen included. When a segment overflows, the line ends at `breaks[*fit]` and the loop resumes from the segment after it. This always advances, because `fit` is reset at each such break and is only set to a break that lies after the start of the line.

For text without soft hyphens the result has to stay identical. There `hyphen_width` is 0.0 at each segment end, so `fit` is set after every segment, including one whose trailing white space overhangs the limit. The overflowing segment is then the one directly after `fit`, which is the same break at `seg_start` as today. The widths are also summed in the same order, so rounding does not move a break.

Take a font where every letter, space and hyphen is 10 pixels wide, and the text "water", U+00AD, "proof" with a limit of 75. Today the first segment is 50, adding the second gives 100, and the lines are "water" and "proof", each 50 wide. Under the new loop 50 plus the 10 of the hyphen is 60, which fits, so the first line is "water" with a hyphen, 60 wide, and the second is unchanged.

With "a " in front and the same limit, the present loop puts "a water" on a line of 70. The hyphen would make that 80, so the new loop leaves `fit` at the break after "a ". When "proof" overflows, the first line is "a", 10 wide, the second is "water" with its hyphen at 60, and the third is "proof". Breaking earlier costs a line here, but the hyphen stays inside the limit.

Sometimes no break fits at all. With the plain word and a limit of 55, "water" fits at 50 and its hyphen does not. The loop then falls back to breaking between clusters, as it does today for a segment that is too wide, and starts a new line at "p". That line carries no hyphen, like any other break forced by lack of room, so the result equals the present one. I prefer this to letting the hyphen overhang, because `limit` then holds for the hyphen without exception.

That fallback has a flaw with soft hyphens. If a single letter is wider than the limit, `line_full` already exceeds it, so the zero-width soft hyphen after the letter also triggers a break and starts a line of its own. Today that yields an empty line, and with this feature it could yield a line holding just a hyphen. I exclude U+00AD from the characters that may start a line in the fallback, and it stays with its letter.

Ligatures need care as well. HarfBuzz can form a ligature across a hidden character, and then the letters on both sides share one cluster. Breaking after the soft hyphen would leave the whole ligature on the first line, and a hyphen after it would be false. `cluster_start` tells me this: when the character after the soft hyphen does not start a cluster, I drop that break. The word can still break at its other opportunities or between clusters.

The hyphen is shaped as a small `Run` of its own, taking the face, script and level of the run that holds the character before the soft hyphen. Its character is U+2010, or the ASCII hyphen where the face lacks U+2010, and another face of the chain serves when the run's face has neither. To reuse `shape` I pass it the text and keep the script in `Run`, rather than writing a second path into HarfBuzz. The hyphen is shaped once per run, since a text prepared for hyphenation may hold many soft hyphens. Kerning between the last letter and the hyphen is not applied, which seems an acceptable simplification. A soft hyphen at the start of the paragraph or after white space divides no word, so it gets no hyphen.

For placement I add the hyphen in `build_line` as one more piece at the logical end of the line and let the existing reordering act on it. In a left-to-right run it lands on the right, and in a right-to-left run on the left, because it has the level of the letter before it. The text pieces stop before the soft hyphen, so its blank glyph is replaced rather than joined by a second glyph. The pen advances over the hyphen, so `line.width` includes it and alignment follows.

`LaidGlyph` carries byte offsets into the text, and whoever uses them should still find real text there. The hyphen's glyph takes the bytes of the soft hyphen it stands for. With no width set there is a single line and no wrapping, so no hyphen appears, and a soft hyphen at the end of a paragraph stays invisible because the last line never wraps.

Tests should pin the hyphen and the line width for a word that wraps, the earlier break when the hyphen does not fit, and the unhyphenated fallback when no break fits. They should also cover a right-to-left word whose hyphen lies at its left, the byte range of the hyphen glyph, a limit narrower than one letter, and unchanged output for a soft hyphen on an unlimited line. The right-to-left sample is better in Arabic script than in Hebrew, since the Unicode rules restrict breaks after a Hebrew letter and a hyphen, and the exact behaviour probably depends on the ICU version.

@@ -71,6 +71,13 @@
   return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// Marks where a word may be divided at the end of a line. The shaper hides it; a line that
+// wraps at one draws a hyphen in its place.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The characters that hyphen may be drawn with, best first.
+constexpr char32_t kHyphens[] = {0x2010, U'-'};
+
 // The characters a face must have to draw these: each once, without those the shaper hides.
 void keep_drawn(std::vector<char32_t>& cps) {
   std::erase_if(cps, is_default_ignorable);
@@ -115,7 +122,15 @@
   std::size_t end = 0;
   FriBidiLevel level = 0;
   FaceId face = 0;
+  UScriptCode script = USCRIPT_COMMON;
   std::vector<ShapedGlyph> glyphs;  // HarfBuzz order: visual within the run
+};
+
+// The code points of one line, and whether it ends at a soft hyphen that is drawn.
+struct WrappedLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool hyphen = false;
 };
 
 struct ParagraphLine {
@@ -153,36 +168,52 @@
 }
 
 // Greedy wrapping: whole segments between break opportunities while they fit (trailing white
-// space may overhang), a segment wider than the line on its own broken between clusters.
-std::vector<std::pair<std::size_t, std::size_t>> wrap_lines(const std::vector<char32_t>& cps,
-                                                           const std::vector<double>& width_at,
-                                                           const std::vector<bool>& cluster_start,
-                                                           double limit) {
-  std::vector<std::pair<std::size_t, std::size_t>> lines;
+// space may overhang). A line may end at a soft hyphen only when its hyphen fits too;
+// hyphen_width has the hyphen's width at each soft hyphen that draws one, and 0 elsewhere.
+// Where the line can end at no opportunity, it is broken between clusters, without a hyphen.
+std::vector<WrappedLine> wrap_lines(const std::vector<char32_t>& cps, const std::vector<double>& width_at,
+                                    const std::vector<bool>& cluster_start,
+                                    const std::vector<double>& hyphen_width, double limit) {
+  std::vector<WrappedLine> lines;
   const std::size_t n = cps.size();
   if (n == 0) {
-    lines.emplace_back(0, 0);
+    lines.push_back({0, 0, false});
     return lines;
   }
   std::size_t line_start = 0;
   double line_full = 0.0;  // width of the line so far, trailing white space included
   std::size_t seg_start = 0;
-  for (std::size_t seg_end : soft_breaks(cps)) {
+  std::vector<std::size_t> breaks = soft_breaks(cps);
+  // A ligature formed across a soft hyphen cannot be divided there.
+  std::erase_if(breaks, [&](std::size_t b) { return b < n && cps[b - 1] == kSoftHyphen && !cluster_start[b]; });
+  std::optional<std::size_t> fit;  // index of the last break this line can end at
+  for (std::size_t k = 0; k < breaks.size();) {
+    const std::size_t seg_end = breaks[k];
     double full = 0.0;
     for (std::size_t i = seg_start; i < seg_end; ++i) full += width_at[i];
     double trailing = 0.0;
     for (std::size_t i = seg_end; i > seg_start && is_white_space(cps[i - 1]); --i) trailing += width_at[i - 1];
     const double visible = full - trailing;
-    if (line_start != seg_start && line_full + visible > limit) {
-      lines.emplace_back(line_start, seg_start);
-      line_start = seg_start;
+    const bool overflows = line_full + visible > limit;
+    if (overflows && fit) {
+      // End the line at the last break that fits, and go on from the segment after it: that
+      // may lie before this one when the hyphens in between did not fit.
+      const std::size_t end = breaks[*fit];
+      lines.push_back({line_start, end, hyphen_width[end - 1] > 0.0});
+      line_start = end;
       line_full = 0.0;
-    }
-    if (line_start == seg_start && visible > limit) {
-      // Break the segment itself between clusters, keeping at least one on each line.
+      seg_start = end;
+      k = *fit + 1;
+      fit.reset();
+      continue;
+    }
+    if (overflows) {
+      // Break the segment itself between clusters, keeping at least one on each line. A soft
+      // hyphen has no width to save and stays with the letter before it.
       for (std::size_t i = seg_start; i < seg_end; ++i) {
-        if (cluster_start[i] && i > line_start && line_full + width_at[i] > limit && !is_white_space(cps[i])) {
-          lines.emplace_back(line_start, i);
+        if (cluster_start[i] && i > line_start && line_full + width_at[i] > limit && !is_white_space(cps[i]) &&
+            cps[i] != kSoftHyphen) {
+          lines.push_back({line_start, i, false});
           line_start = i;
           line_full = 0.0;
         }
@@ -191,9 +222,12 @@
     } else {
       line_full += full;
     }
+    const double hyphen = hyphen_width[seg_end - 1];
+    if (hyphen == 0.0 || line_full + hyphen <= limit) fit = k;
     seg_start = seg_end;
-  }
-  lines.emplace_back(line_start, n);
+    ++k;
+  }
+  lines.push_back({line_start, n, false});
   return lines;
 }
 
@@ -224,15 +258,21 @@
         cluster_start_[g.cluster] = true;
       }
     }
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    std::vector<WrappedLine> ranges;
     if (width) {
-      ranges = wrap_lines(cps_, width_at_, cluster_start_, *width);
+      std::vector<double> hyphen_width(n, 0.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const Run* hyphen = hyphen_at(i);
+        if (!hyphen) continue;
+        for (const ShapedGlyph& g : hyphen->glyphs) hyphen_width[i] += g.advance;
+      }
+      ranges = wrap_lines(cps_, width_at_, cluster_start_, hyphen_width, *width);
     } else {
-      ranges.emplace_back(0, n);
+      ranges.push_back({0, n, false});
     }
     std::vector<ParagraphLine> lines;
     lines.reserve(ranges.size());
-    for (auto [a, b] : ranges) lines.push_back(build_line(a, b));
+    for (const WrappedLine& range : ranges) lines.push_back(build_line(range));
     return lines;
   }
 
@@ -508,7 +548,8 @@
       run.end = i;
       run.level = levels_[start];
       run.face = faces[start];
-      shape(run, scripts[start]);
+      run.script = scripts[start];
+      shape(run, shaping_);
       runs_.push_back(std::move(run));
       start = i;
     }
@@ -521,21 +562,57 @@
     return cps_[i] == 0x034F && text_.offsets[first_ + i] == text_.offsets[first_ + i + 1];
   }
 
-  void shape(Run& run, UScriptCode script) {
+  // The face and the character to draw a hyphen with: the given face when it has one of the
+  // hyphens, else the first face of the chain that has one; none when no face does.
+  std::optional<std::pair<FaceId, char32_t>> find_hyphen(FaceId near) {
+    for (const char32_t cp : kHyphens) {
+      if (db_.covers(near, cp)) return std::pair{near, cp};
+    }
+    for (const char32_t cp : kHyphens) {
+      const FaceId face = face_for(cp);
+      if (db_.covers(face, cp)) return std::pair{face, cp};
+    }
+    return std::nullopt;
+  }
+
+  // The hyphen that a line wrapped after the character at i ends in; null when that is no soft
+  // hyphen, when it follows no letter to divide a word after, or when no face has a hyphen.
+  // It has the face, script and direction of the character before the soft hyphen, and is
+  // shaped once for each run of the text. Its glyphs count their clusters from 0.
+  const Run* hyphen_at(std::size_t i) {
+    if (i == 0 || cps_[i] != kSoftHyphen || is_white_space(cps_[i - 1])) return nullptr;
+    const auto before = std::ranges::upper_bound(runs_, i - 1, {}, &Run::end);
+    if (before == runs_.end()) return nullptr;
+    const auto [it, added] = hyphens_.try_emplace(before->start);
+    Run& hyphen = it->second;
+    if (added) {
+      hyphen.end = 1;
+      hyphen.level = before->level;
+      hyphen.script = before->script;
+      if (const auto found = find_hyphen(before->face)) {
+        hyphen.face = found->first;
+        shape(hyphen, std::vector<char32_t>{found->second});
+      }
+    }
+    return hyphen.glyphs.empty() ? nullptr : &hyphen;
+  }
+
+  // Shapes the run's part of the text, which also gives the shaper the context around it.
+  void shape(Run& run, const std::vector<char32_t>& text) {
     OpenFace* face = db_.face(run.face);
     if (!face) return;
     core::CHandle<hb_buffer_t, hb_buffer_destroy> buffer(hb_buffer_create());
     if (!hb_buffer_allocation_successful(buffer.get())) return;
-    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(shaping_.data()),
-                        static_cast<int>(shaping_.size()), static_cast<unsigned int>(run.start),
+    hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(text.data()),
+                        static_cast<int>(text.size()), static_cast<unsigned int>(run.start),
                         static_cast<int>(run.end - run.start));
     hb_buffer_set_direction(buffer.get(), (run.level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     // Marks whose base lies in the run before (drawn from another face) are not a broken
     // cluster: no dotted circle stands in for their base.
-    if (run.start > 0 && attaches_to_previous(shaping_[run.start])) {
+    if (run.start > 0 && attaches_to_previous(text[run.start])) {
       hb_buffer_set_flags(buffer.get(), HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE);
     }
-    const char* tag = uscript_getShortName(script);
+    const char* tag = uscript_getShortName(run.script);
     hb_buffer_set_script(buffer.get(), tag ? hb_script_from_string(tag, -1) : HB_SCRIPT_COMMON);
     hb_buffer_set_language(buffer.get(), hb_language_get_default());
     hb_shape(face->hb.get(), buffer.get(), nullptr, 0);
@@ -564,8 +641,13 @@
     }
   }
 
-  ParagraphLine build_line(std::size_t a, std::size_t b) {
+  ParagraphLine build_line(const WrappedLine& range) {
     ParagraphLine line;
+    const std::size_t a = range.start;
+    const std::size_t b = range.end;
+    // The hyphen takes the place of the soft hyphen, the last character of the line.
+    const Run* hyphen = range.hyphen ? hyphen_at(b - 1) : nullptr;
+    const std::size_t text_end = hyphen ? b - 1 : b;
     struct Piece {
       const Run* run;
       FriBidiLevel level;
@@ -580,11 +662,14 @@
     std::vector<Piece> pieces;
     for (const Run& run : runs_) {
       const std::size_t start = std::max(run.start, a);
-      const std::size_t end = std::min(run.end, b);
+      const std::size_t end = std::min(run.end, text_end);
       if (start >= end) continue;
       if (start < trailing_start) pieces.push_back({&run, run.level, start, std::min(end, trailing_start)});
       if (end > trailing_start) pieces.push_back({&run, paragraph_level, std::max(start, trailing_start), end});
     }
+    // Last in logical order and at the level of the letter before it, the hyphen is put on the
+    // side where that letter's word goes on.
+    if (hyphen) pieces.push_back({hyphen, hyphen->level, b - 1, b});
     // Reorder the pieces visually: from the highest level down to the lowest odd one, reverse
     // every stretch of pieces at that level or above.
     if (!pieces.empty()) {
@@ -609,15 +694,19 @@
     }
     double pen = 0.0;
     for (const Piece& piece : pieces) {
+      // The hyphen is not in the text: its glyphs stand for the whole soft hyphen.
+      const bool stands_in = piece.run == hyphen;
       for (const ShapedGlyph& g : piece.run->glyphs) {
-        if (g.cluster < piece.start || g.cluster >= piece.end) continue;
+        if (!stands_in && (g.cluster < piece.start || g.cluster >= piece.end)) continue;
+        const std::size_t start = stands_in ? piece.start : g.cluster;
+        const std::size_t end = stands_in ? piece.end : std::min<std::size_t>(g.cluster_end, b);
         LaidGlyph out;
         out.face = piece.run->face;
         out.glyph = g.glyph;
         out.x = pen + g.x_offset;
         out.y = -g.y_offset;
-        out.start = text_.offsets[first_ + g.cluster];
-        out.end = text_.offsets[first_ + std::min<std::size_t>(g.cluster_end, b)];
+        out.start = text_.offsets[first_ + start];
+        out.end = text_.offsets[first_ + end];
         line.glyphs.push_back(out);
         pen += g.advance;
       }
@@ -644,6 +733,7 @@
   std::vector<FriBidiLevel> levels_;
   bool rtl_ = false;
   std::vector<Run> runs_;
+  std::unordered_map<std::size_t, Run> hyphens_;  // by the start of the run they follow
   std::unordered_map<char32_t, FaceId> face_of_cp_;
   std::vector<double> width_at_;
   std::vector<bool> cluster_start_;
